Three tests in the page tables test file compare a rendered page byte for byte with the HTML template holding its data. When one of them fails, it prints both whole pages, so the reader has to search for the byte that went wrong. In the served-page and baseline tests, a template without its placeholder also shows up only as a baffling mismatch. A failure should say that the placeholder is missing or repeated, or else give the position of the first difference with a short piece of both texts. The comparisons must stay exact.

Three tests check the same property: the rendered HTML equals the text before `__PROFILE_JSON__`, then the data, then the text after it. Each one builds the expected string by hand and passes it to `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two strings prints both in full, and here each string is a complete viewer page. The difference may be a single character in the embedded JSON, and nothing points to it.

The served-page and baseline tests have a second weakness. They call `page.find("__PROFILE_JSON__")` and use `at` straight away. If the template loses the placeholder, `at` is `npos`. Then `page.substr(0, at)` is the whole template, and `at + 16` wraps around to 15, so the second `substr` returns the template again from byte 15. The expected text becomes nearly two templates with the data between them. The test does fail, but the output blames the rendered page and does not mention the template, which is the real cause.

I could put an `ASSERT_NE` after each `find`, but that solves only the placeholder half and leaves the full-page output. It would also keep the concatenation in three copies, two of them with a literal 16 for the placeholder's length. One helper that returns `::testing::AssertionResult` covers both halves, because it carries its own message into `EXPECT_TRUE`. I call it `template_holds`, and it takes the rendered HTML and the data that should be in it. A helper that only returned the expected string would not do, since `EXPECT_EQ` would still print everything.

The helper first counts the placeholder with `count_of` and fails unless the count is exactly one. The header documents that the template holds it exactly once, so this agrees with the program as it stands. A second copy would otherwise be left in both the expected and the rendered text and go unnoticed by this comparison. After that the helper joins the same three parts as today and tests for full equality, so no page that fails now can pass later.

Take a served page that wrongly holds `{"served":false}` where `{"served":true}` belongs. Today the failure shows two complete pages that differ in that one word. With the helper, the first differing byte is the `f`, ten bytes into the object. The excerpt starts 20 bytes earlier, so the message quotes text beginning `st DATA = {"served":false}` and, for the expected side, `st DATA = {"served":true}`. For a template without the placeholder, the message becomes `the page template holds __PROFILE_JSON__ 0 times, not once`, and no page text is printed at all.

Some boundaries need care. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr` in both, so the excerpt cannot throw. A cut-off page then shows a shorter excerpt, and the two total sizes in the message make the truncation plain. A difference within the first 20 bytes must not underflow the excerpt's start, so the start is 0 there. An excerpt may cut a multi-byte UTF-8 character at either end, which I accept because it only affects failure text.

At the call sites, the served-page test shrinks to one check, and the comment explaining 16 goes with the literal it explains. The baseline test no longer needs its local `page` and `at`, and its comment about the placeholder being replaced once still describes the check. In the first test, `page` and `mark` stay because the checks just below still use them. The result type has to be written `::testing::AssertionResult` with the leading colons, because the project has a `zor::testing` namespace that would be found first from inside `zor::cli`.

I do not plan a separate test for the helper. It is test support, and the three callers exercise its success path with plain data, a baseline and the served configuration. The failure path is best checked once by hand, by temporarily passing wrong data and reading the message.

@@ -75,6 +75,32 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether `html` is the page template with `data` in place of its placeholder, byte for byte. A
+// failure names the first byte that differs and quotes a little of both texts around it, because
+// two whole pages are too long to compare by eye.
+::testing::AssertionResult template_holds(std::string_view html, std::string_view data) {
+    constexpr std::string_view mark = "__PROFILE_JSON__";
+    const std::string_view page = profile_page_template();
+    if (const std::size_t marks = count_of(page, mark); marks != 1)
+        return ::testing::AssertionFailure()
+               << "the page template holds " << mark << " " << marks << " times, not once";
+    const auto at = page.find(mark);
+    std::string expected(page.substr(0, at));
+    expected += data;
+    expected += page.substr(at + mark.size());
+    if (html == expected) return ::testing::AssertionSuccess();
+
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t byte = 0;
+    while (byte < html.size() && byte < expected.size() && html[byte] == expected[byte]) ++byte;
+    const std::size_t from = byte > 20 ? byte - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the page (" << html.size() << " bytes, " << expected.size()
+           << " expected) first differs at byte " << byte << "\n  page:     "
+           << html.substr(from, 60)
+           << "\n  expected: " << std::string_view(expected).substr(from, 60);
 }
 
 // Even with no samples, every key is present, the keys come in alphabetical order and every table
@@ -247,8 +273,7 @@
         one_tile(1, {{step(0, 0, "</script>", ProfileStepKind::Compute, ""), {5, 9}}});
     const std::string html = render_profile_html(report);
     // Only the placeholder is replaced: the bytes before and after it come through unchanged.
-    EXPECT_EQ(html, std::string(page.substr(0, at)) + render_profile_data(report) +
-                        std::string(page.substr(at + mark.size())));
+    EXPECT_TRUE(template_holds(html, render_profile_data(report)));
     EXPECT_THAT(html, Not(HasSubstr(mark)));
     // The page's own closing tag is the only one: the operation name cannot end the script.
     EXPECT_EQ(count_of(html, "</script>"), count_of(page, "</script>"));
@@ -323,12 +348,7 @@
 // The served page keeps the same template with a small object in place of the data, so the page
 // loads its profile some other way.
 TEST(ProfileHtml, TheServedPageHoldsTheConfigurationInPlaceOfTheData) {
-    const std::string_view page = profile_page_template();
-    const std::string served = render_served_page();
-    const auto at = page.find("__PROFILE_JSON__");
-    // 16 is the length of "__PROFILE_JSON__".
-    EXPECT_EQ(served, std::string(page.substr(0, at)) + R"({"served":true})" +
-                          std::string(page.substr(at + 16)));
+    EXPECT_TRUE(template_holds(render_served_page(), R"({"served":true})"));
 }
 
 // The browser counts a script in UTF-16 code units: one per character of one to three UTF-8
@@ -442,11 +462,8 @@
               R"("steps":[[2,1,0,1,0,0],[1,0,2,3,0,1]],"strings":["other","","op","k"],)"
               R"("tileCount":1,"tiles":[{"physicalTile":2,"samples":[[0,0,1],[1,1,9]]}]})");
     // The placeholder is replaced once, by the whole object.
-    const std::string html = render_profile_html(profile, &baseline);
-    const std::string_view page = profile_page_template();
-    const std::size_t at = page.find("__PROFILE_JSON__");
-    EXPECT_EQ(html, std::string(page.substr(0, at)) + render_profile_data(profile, &baseline) +
-                        std::string(page.substr(at + 16)));
+    EXPECT_TRUE(template_holds(render_profile_html(profile, &baseline),
+                               render_profile_data(profile, &baseline)));
     // Served, the page is told to ask for the baseline too.
     EXPECT_THAT(render_served_page(true),
                 HasSubstr(R"(const DATA = {"baseline":true,"served":true};)"));
